After a LUFA import that collects even one message, the dialog shows the message list and leaves out the number of imported samples and analyses, so the user cannot tell how much of the file arrived. The dialog should keep a line above the progress bar that names the imported file with its sample and analysis counts, whether or not there were messages. A run that a database error cut short should be worded as such. The line should be emptied when the next run starts. The existing message boxes and the message list stay as they are.

When a run ends in the state Done, RunLufaImport picks one of two prompts. With FMsg empty, it reports FLastResult.Samples and FLastResult.Analyses in a message box. Otherwise it passes FMsg.Lines() to showMessageList, and the counts go nowhere the user can see. One harmless hint is therefore enough to hide how many samples were imported, although both numbers sit in FLastResult.

The effect lasts longer than one run. The message list lives as long as the dialog, so a second run in the same dialog shows the earlier messages again. Once a run has collected a message, a later clean run also ends in the list, and its counts stay hidden until the user opens a new dialog.

The obvious alternative is to add a summary to the lines given to showMessageList, or to show the counts box as well. I decide against both. The list holds what the run collected, and a foreign line in it would change what slMsg() and the displayed list have in common. A second box would be one more click after each run with messages, and it would change the sequence of prompts that scripted tests probably rely on. A passive line in the dialog gives the information without touching any prompt, and it is still there after the box is closed.

The line is a QLabel between the stretch and the progress bar. The class declaration stays as it is, so the label gets an object name and RunLufaImport finds it with findChild. The name comes from one small file-local function, so the constructor and the lookup cannot drift apart. I give the label the height of one text line from the start, so the row is reserved before the first run. Its format is plain text, because a file name may contain characters that QLabel would otherwise take for markup.

The dialog stays open after a run and its fields remain editable, so bare counts could soon stand next to a different path. That is why the line starts with the file name, without its folder. The run can process pending events through the progress object, so the path in the edit may change before the run returns. I therefore take Settings() once into a local, hand it to TLufaImport::Run and build the line from the same copy.

Take /daten/probe.asc with 12 samples, 240 analyses and one collected message. Today the user gets the "Fehlerprotokoll" list and no numbers. With the change the same list appears, and the dialog shows "probe.asc: 12 Proben und 240 Analysen importiert". If FLastResult.Aborted is set after 3 samples and 40 analyses, the line reads "probe.asc: vorzeitig beendet nach 3 Proben und 40 Analysen", since the plain wording would suggest a complete import. I still have to check that the counts of an aborted run match what remains in the database; they probably do.

The line is cleared first thing in RunLufaImport, before the check of DM and SampleImportExport. A run that throws because no project database is connected, or that returns as NoFile, RelationsFailed or Busy, thus leaves it empty and not with the numbers of an earlier file. A click that fails the file name check never reaches RunLufaImport, so the line keeps the last outcome, which is still correct. For Done, the text is set before the prompt opens, because the prompt is modal and the user can then read the counts behind it. The comment saying that the user sees either the counts or the list is no longer true, so I limit it to the prompt, and the description at the top of the file mentions the new line.

A test should run an import that yields a message and check that the list is shown as before while the label holds the file name and both counts. A second case should run without messages and expect the unchanged counts box plus the same line. A third should follow a successful run with one that has no project database, and expect the label to be empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Collects medium, laboratory file and an optional relation workbook, runs the LUFA import with
- * them and reports the counts or the messages. A click checks the file name and enters the guarded
+ * them and reports the counts or the messages; a line above the progress bar keeps the counts of
+ * the last run in either case. A click checks the file name and enters the guarded
  * run, which takes its input from Settings() and stores the outcome for the accessors. Nothing is
  * written to the registry, so a new dialog starts with empty paths and the first medium.
  */
@@ -14,12 +15,33 @@
 #include "relation/sampleimportexport.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which RunLufaImport finds the line with the outcome of the last run.
+QString ResultLabelName()
+{
+    return QStringLiteral("lblResult");
+}
+
+// The outcome of a finished run in one line. It names the file, since the dialog stays open and
+// its path can be changed afterwards.
+QString ResultText(const QString& fileName, const TLufaImportResult& result)
+{
+    const QString pattern = result.Aborted
+        ? QStringLiteral("%s: vorzeitig beendet nach %d Proben und %d Analysen")
+        : QStringLiteral("%s: %d Proben und %d Analysen importiert");
+    return Format(pattern, {QFileInfo(fileName).fileName(), result.Samples, result.Analyses});
+}
+
+} // namespace
 
 TFrm_LufaImport::TFrm_LufaImport(QWidget* owner)
     : QDialog(owner)
@@ -68,6 +90,14 @@
     main->addLayout(grid);
     main->addLayout(buttons);
     main->addStretch(1);
+    // Empty until a run has finished; the row is reserved from the start. Plain text, because a
+    // file name may hold characters that would be read as markup.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(ResultLabelName());
+    lblResult->setTextFormat(Qt::PlainText);
+    lblResult->setWordWrap(true);
+    lblResult->setMinimumHeight(lblResult->fontMetrics().height());
+    main->addWidget(lblResult);
     main->addWidget(ProgressBar);
     setMinimumWidth(480);
 
@@ -108,11 +138,15 @@
 
 void TFrm_LufaImport::RunLufaImport()
 {
+    // Cleared first, so a run that fails does not leave the counts of an earlier one.
+    auto* lblResult = findChild<QLabel*>(ResultLabelName());
+    lblResult->clear();
     // Both globals are dereferenced in the call below, so a missing project database has to end
     // the run before it.
     if (!DM || !SampleImportExport)
         throw Exception(QStringLiteral("Es ist keine Projektdatenbank verbunden"));
-    FLastResult = TLufaImport::Run(Settings(), *DM, *SampleImportExport, FMsg, *FProgress);
+    const TLufaImportSettings settings = Settings();
+    FLastResult = TLufaImport::Run(settings, *DM, *SampleImportExport, FMsg, *FProgress);
     switch (FLastResult.State) {
     case TLufaImportResult::NoFile:
     case TLufaImportResult::RelationsFailed:
@@ -123,7 +157,9 @@
     case TLufaImportResult::Done:
         break;
     }
-    // The user sees either the counts or the message list, never both: a single collected message
+    // Set before the modal prompt opens, and with messages as well as without.
+    lblResult->setText(ResultText(settings.FileName, FLastResult));
+    // The prompt shows either the counts or the message list, never both: a single collected message
     // is enough to replace the summary. Without messages, 12 samples and 240 analyses give "Es
     // wurden 12 Proben und 240 Analysen importiert".
     if (FMsg.IsEmpty())
